In the PDF specimen, a rule whose sample is taller than a page loses the texts that explain it. A sample text that wraps over many lines at a large font size pushes the caption, comment and findings past the end of the page. A very high first line takes the selector with it, leaving a page of letters that names no rule. Such a rule should keep its page to itself but give up the lower part of its sample, so that its selector, caption, comment and findings are readable wherever they fit beside a small piece of sample. Rules that fit on a page must look as they do now.

An entry is built from the top down. entry() takes the full height of the sample from SampleLayout::size(), puts the caption under it, then the comment, then the findings, and adds the heights into e.height. Nothing in that sum knows how tall the page is. drawEntry() then sets a clip that ends at the page's end, so whatever lies below it is silently dropped. Because the sample comes first, the sample always survives and the texts are what disappears.

The selector has a related problem. Its top is computed from half of lineBoxHeight(), so that it stands beside the middle of the first line. When one line box is more than about twice as tall as the page, that middle lies below the page's end and the selector is clipped too. The result is a page filled by a fragment of a few letters, with no hint of which rule it shows.

Some numbers make this concrete. Suppose 970 pixels are left under the running head, and the caption, the comment and one finding each take one line of 15 pixels. With findingGap the three texts need 47 pixels. A sample of nine lines of 184 pixels is 1656 pixels high. Today the caption starts at 8 + 1656 + 4 = 1668 pixels below the entry's top, far outside the page, and the entry claims a height of 1723. The selector, at 92.5, is the only text that shows.

The order of importance should be the other way round. The lower part of an oversized sample tells the reader little that its upper part does not, while the caption, the comment and the findings exist only once. So I want the sample to take what the texts leave over. For that, entry() has to lay out the texts before it settles the sample's height, and their heights go into a sum of their own, textsHeight. The caption, comment and findings depend only on the sample's width and not on its height, so the order can change freely.

The room for the sample is then the page's height under the running head, less both paddings, the caption gap and textsHeight. In the example that is 970 - 16 - 4 - 47 = 903 pixels. The sample is cut to 903, the caption starts at 915, the comment at 930, and the entry is 8 + 903 + 4 + 47 + 8 = 970 pixels high, which is exactly one page. The selector stays at 92.5, because the first line of 184 pixels is still whole.

For a single line box of 2300 pixels, the selector's top today is 8 + (2300 - 15) / 2 = 1150.5, which is off the page. I take the smaller of the line box and the cut sample as the first line's height, so with the same texts it becomes 8 + (903 - 15) / 2 = 452. A selector broken into many lines could still run over from there: 40 lines of 15 pixels starting at 452 end at 1052. I therefore also move the selector up as far as it needs in order to end above the bottom padding, but never above the top padding. In this case it starts at 362.

I considered letting a tall rule continue on a second page. That breaks the principle stated in paginate(), that a rule never breaks across pages, and it would require the drawing loop to paint parts of an entry. Scaling the sample down is worse, because the specimen is meant to show a style at its real size, and the caption would then name a pixel size that the drawing does not have. Cutting the sample needs neither, and drawEntry() already passes e.sampleHeight as the height of the block it paints. SampleLayout::paint() is documented to cut the text off at the edges of that block, so the smaller height should be enough to keep the letters out of the caption. That is the one thing outside this code I still want to confirm with a rendered page.

There is a limit to what the texts may take. If they alone need nearly the whole page, the room shrinks to nothing or goes negative, and an entry without any sample would be odd in a specimen. I keep a floor of 48 pixels, leastSampleHeight, or the sample's own height where that is smaller. With texts of 960 pixels the room is -10, the sample keeps at most 48, and the entry still exceeds the page. The clip in drawEntry() stays for that case, and the end of the texts is cut as before.

Rules that fit must not move. If the whole entry fits, its sample is no taller than the room computed here, so the minimum returns the sample's own height. An 18 pixel sample with the same 47 pixels of texts gives 8 + 18 + 4 + 47 + 8 = 85 both before and after. The selector behaves the same way: when the entry fits, its last line already ends above the bottom padding, so the upward shift never applies.

The page breaks hold as well. paginate() moves an entry on when it crosses the bottom and something already stands above it. An oversized entry does that today with 1723 pixels and does it afterwards with 970, and the next rule no longer fits behind it in either case. Both passes go through entry(), so the drawn heights agree with the counted ones without any change to the loops.

Several comments have to follow. The one in drawEntry() speaks of a rule taller than a page as though it were simply cut, the one in paginate() says only that it has a page of its own, and the one above entry() says that the sums run in the same order as in drawEntry(). The class comment in the header also says that such a rule is cut at the page's end. Strictly, that remains true only for texts that overfill a page, so it deserves a follow-up of its own.

A test should write a sheet with one rule whose large font size makes the sample text wrap past a page, with a comment and at least one finding, and look for the selector, the caption, the comment and the finding on that rule's page. A second rule should have a line height of several thousand pixels, to pin down the selector's place. The number of pages should be checked with ordinary rules before and after the tall one, since it must stay as it is.

@@ -3,7 +3,8 @@
  * the caption, comment and findings under it. write() goes over the rows twice: paginate() lays
  * them out for their heights and finds the first row of each page, then the drawing loop lays them
  * out again and paints them. The page breaks hold only while both passes get the same heights, so
- * both use entry(), title() and headHeight(). An entry lives for one turn of a loop, so a long
+ * both use entry(), title() and headHeight(). entry() cuts a sample that is too tall for the page,
+ * to make room for the texts of its rule. An entry lives for one turn of a loop, so a long
  * sheet does not keep all its layouts in memory. The file is committed only after the painter has
  * ended, and cancelled when the progress function returns false.
  */
@@ -51,6 +52,8 @@
 constexpr qreal entryPadding = 8;
 constexpr qreal captionGap = 4;
 constexpr qreal findingGap = 2;
+// What a sample keeps of its height even where the texts of its rule would need the whole page.
+constexpr qreal leastSampleHeight = 48;
 constexpr qreal markSide = 11;
 constexpr qreal markGap = 5;
 // Used twice: between the running head and the page's content, and between the title and the first
@@ -204,6 +207,8 @@
     explicit Entry(SampleLayout sample) : layout(std::move(sample)) {}
 
     SampleLayout layout;
+    // The height the sample is drawn at. It is less than the layout's own where the whole sample
+    // would push the texts off the page.
     qreal sampleHeight = 0;
     Paragraph label;
     // The label's top is stored because it depends on the sample's first line. The places of the
@@ -293,8 +298,10 @@
     return tr("%1 %2 px %3, line %4").arg(face, number(style.pixelSize), weight, line);
 }
 
-// Lays out one row without painting it. The gaps and heights are added up here in the same order
-// as in drawEntry(), and a change to one needs the same change in the other, or the parts no
+// Lays out one row without painting it. A rule too tall for a page gives up the lower part of its
+// sample, because the selector, the caption, the comment and the findings say what the sample is
+// and stand nowhere else. The gaps and heights added up here are the ones that drawEntry() adds up
+// from the top down, and a change to one needs the same change in the other, or the parts no
 // longer fit the entry's height.
 SpecimenPdf::Entry SpecimenPdf::entry(int row, const Fonts &fonts) const
 {
@@ -302,7 +309,6 @@
     const SampleStyle style = ruleSampleStyle(rule, m_catalogue);
     const qreal sampleWidth = contentSize().width() - labelWidth - columnGap;
     Entry e(SampleLayout(style, &m_sampleFonts));
-    e.sampleHeight = e.layout.size(m_sampleText, sampleWidth).height();
 
     // The list checks no rule beyond its limit, and neither does the page.
     QString face;
@@ -319,29 +325,46 @@
 
     e.label =
         Paragraph(StyleListModel::displayText(rule.selector()), fonts.label, labelWidth, true);
-    // Beside the middle of the sample's first line, where its text stands.
-    e.labelTop = entryPadding +
-                 std::max(qreal(0), (e.layout.lineBoxHeight() - e.label.firstLineHeight()) / 2);
-
-    qreal y = entryPadding + e.sampleHeight + captionGap;
+
+    // The texts under the sample come before the sample's height, because they decide how much of
+    // the page is left for it.
+    qreal textsHeight = 0;
     e.caption = Paragraph(faceCaption(face, style), fonts.text, sampleWidth);
-    y += e.caption.height();
+    textsHeight += e.caption.height();
     const QString comment = rule.field(orvanta::model::Field::Comment).trimmed().toString();
     // The test is needed because a layout of an empty text still has one line, which would leave a
     // blank line under the caption.
     if (!comment.isEmpty()) {
         e.comment = Paragraph(StyleListModel::displayText(comment), fonts.comment, sampleWidth);
-        y += e.comment.height();
+        textsHeight += e.comment.height();
     }
     for (const QString &finding : findings) {
         e.findings.emplace_back(finding, fonts.text, sampleWidth - markSide - markGap, true);
         // A finding is at least as high as its mark: a text of 9 px takes 2 + 11 = 13 px, and one
         // of 30 px takes 32.
-        y += findingGap + std::max(markSide, e.findings.back().height());
-    }
+        textsHeight += findingGap + std::max(markSide, e.findings.back().height());
+    }
+
+    // What a page holds under its running head, and what the texts leave of it to the sample. A
+    // rule that fits on a page has a sample no taller than this and keeps all of it.
+    const qreal pageHeight = contentSize().height() - headHeight(fonts);
+    const qreal sampleRoom = pageHeight - 2 * entryPadding - captionGap - textsHeight;
+    e.sampleHeight = std::min(e.layout.size(m_sampleText, sampleWidth).height(),
+                              std::max(leastSampleHeight, sampleRoom));
+
+    // Beside the middle of the sample's first line, where its text stands. Of a line higher than
+    // the cut sample only the part that is drawn counts, or the label would leave the page.
+    const qreal firstLine = std::min(e.layout.lineBoxHeight(), e.sampleHeight);
+    const qreal middle =
+        entryPadding + std::max(qreal(0), (firstLine - e.label.firstLineHeight()) / 2);
+    // A selector of many lines beside a very high line moves up until its end fits on the page.
+    const qreal lowest = pageHeight - entryPadding - e.label.height();
+    e.labelTop = std::max(entryPadding, std::min(middle, lowest));
+
     // The two columns stand side by side, so the taller one decides: a selector broken into many
     // lines can reach below the findings.
-    e.height = std::max(y, e.labelTop + e.label.height()) + entryPadding;
+    const qreal textsEnd = entryPadding + e.sampleHeight + captionGap + textsHeight;
+    e.height = std::max(textsEnd, e.labelTop + e.label.height()) + entryPadding;
     return e;
 }
 
@@ -384,7 +407,8 @@
     qreal y = top + title(fonts).height;
     for (int row = 0; row < rows; ++row) {
         const qreal height = entry(row, fonts).height;
-        // A rule never breaks across pages; one taller than a page has one of its own.
+        // A rule never breaks across pages. One that would be taller than a page has had its
+        // sample cut in entry() and gets a page of its own.
         if (y + height > bottom && y > top) {
             // On the first page the title already puts y below the top, so a first rule that does
             // not fit under it moves on as well. The list then starts {0, 0} and the first page
@@ -434,7 +458,8 @@
     const qreal sampleLeft = labelWidth + columnGap;
     const qreal sampleWidth = page.width() - sampleLeft;
     painter.save();
-    // A rule taller than the page is cut at its end.
+    // entry() has already cut a tall sample to make room for the texts. The clip cuts only a rule
+    // whose texts alone are too much for the page.
     painter.setClipRect(QRectF(0, y, page.width(), std::min(e.height, page.height() - y)));
     e.label.draw(painter, QPointF(0, y + e.labelTop), inkColour);
     e.layout.paint(painter, QRectF(sampleLeft, y + entryPadding, sampleWidth, e.sampleHeight),
